Some call records come out as lines that a reader rejects or misreads. In JSON Lines, text that is not valid UTF-8 is copied raw, and a figure that is NaN or infinite is written as `nan` or `inf`, so a parser refuses the whole record. A figure too long for its buffer is silently cut to a wrong value, and a time that fails to convert appears as a date in 1900. JSON records should stay parseable, with U+FFFD for bad bytes and `null` for unusable figures. CSV should leave such figures empty, and a failed time should be empty.

A call record is only useful if something else can read it back. JSON Lines makes this strict, because each line is parsed on its own and one bad token loses the whole call. I therefore look at each step that renders a value and ask what it does when the value has no proper form. Three steps have no answer today: `json_string`, `number(double)` and `CallRecordTime`.

`json_string` escapes quotes, backslashes and control characters, and copies every other byte as it is. Its comment justifies this by saying that the texts come from SIP headers, which are UTF-8. That is what the SIP standard says, but it is not a guarantee about what a peer sends, and nothing in the function checks it. RFC 8259 requires UTF-8 for exchanged JSON, so a stray byte makes the line invalid for a strict parser.

There is a second way to get such a byte even from a well-behaved peer. The caller and the number sit in fixed arrays of `CALL_TEXT_SIZE` bytes in the call report. If a long text is cut to fit, the cut probably falls wherever the array ends, and that can be in the middle of a multi-byte character. I have not checked how those arrays are filled, but the writer should not depend on it.

Take a caller whose bytes are `Ren`, 0xE9, `@host`, which is Latin-1. The present loop reaches 0xE9, finds that it is neither a quote, a backslash nor below 0x20, and appends it raw. Under the new lines, 0xE9 announces a three-byte sequence, but the next byte is `@`, which cannot continue it. So `utf8_length` returns 0, U+FFFD is written, and the loop moves on by one byte. The value becomes `Ren`, the replacement character, `@host`, and the rest of the text survives.

Moving on by exactly one byte after a fault matters. If I skipped the length that the lead byte announces, the `@` and the `h` after 0xE9 would disappear with it. The price is that a three-byte character cut after two bytes gives two replacement characters instead of one. That is harmless in a record, and the rule of one replacement per bad byte is easy to state and to test.

The check has to follow RFC 3629 rather than just count continuation bytes. Overlong forms, surrogates and code points past U+10FFFF have the right shape but are not UTF-8, and strict parsers refuse them. Only the second byte needs a narrower range, and only after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, so they fall through to the final `else`, which returns 0. The size test comes before any read past the first byte, which covers a sequence cut off by the end of the text.

I considered escaping a bad byte as `\u00e9` instead. It would look right for Latin-1, but it guesses an encoding that nobody has declared, and for a cut UTF-8 character it would produce a plausible but wrong letter. Dropping the byte would hide the fault. U+FFFD exists for this purpose and tells the reader that something was there.

The figures have a different problem. `number(double)` formats with `%.2f`, which prints `nan` or `inf` for a value that is not finite. `CallRecordLine` then writes a non-text field bare, on the assumption that every number is already a JSON literal. A MOS of NaN therefore gives `"mos":nan`, and JSON has no such token. The jitter and the E-model results are probably finite in normal operation, but they are computed elsewhere, and one bad figure should not cost the whole record.

The same function ignores what `snprintf` returns. The buffer holds 31 characters and a terminator, so a value of 2e31, which has 32 digits before the decimal point, loses its last digit and its decimals and reads as about 2e30. Such a magnitude is absurd for these columns, but a value that is silently ten times too small is worse than no value. The return value already says whether the text fitted, so checking it costs one condition and needs no larger buffer.

In all these cases `number(double)` now returns an empty string, and each format decides how to show that. JSON writes `null`, which parses and cannot be mistaken for a measurement. CSV passes the empty string to `csv_field`, which gives an empty field, so the column count does not change. Returning `null` from `number` itself would put a JSON word into the CSV file, and returning 0 would be worse, because R and MOS of 0 already mean a call without media.

The empty string is a safe marker because of what the table holds. The integer overload uses `std::to_string`, which never returns an empty string, and ordinary doubles always produce digits. Text fields are often empty, for example the answer time of an unanswered call, but the new branch comes after the `f.text` test. They keep their `""` in JSON. I add the meaning to the comment above the table, since the loop now relies on it.

`CallRecordTime` calls `gmtime_r` and does not look at the result. The `tm` is zero-initialised, so if a failed conversion leaves it untouched, a time ending in 250 ms prints as `1900-01-00T00:00:00.250Z`, a day that does not exist. With a 64-bit `time_t`, a millisecond count is unlikely ever to provoke this, so I treat it as a cheap guard and not as a common case. Returning an empty string matches what zero and negative times already give. The reports that call this function already receive an empty string in those cases, so they meet no new kind of value.

I leave the text bytes in CSV alone. RFC 4180 does not tie CSV to an encoding, `csv_field` produces a well-formed line whatever the bytes are, and someone may already import those files with a declared encoding. The opening comment should say that the two formats differ here, and it should stop implying that every number is a valid literal. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin the Latin-1 caller above, a text that ends on a lone 0xC3, and an overlong pair such as 0xC0 0xAF, which gives two replacement characters. Valid two-, three- and four-byte characters must pass unchanged next to an escaped quote. For the figures, a report with `jitter_ms` set to NaN, to infinity and to 1e31 should give `"jitter_ms":null` in JSON and an empty field in CSV, with the column count still matching the header. An ordinary value such as 4.4123 must still print as 4.41. The `gmtime_r` failure is hard to trigger portably, so I would not force a test for it.

@@ -2,12 +2,16 @@
  * Turns a call report into one record line, in CSV or JSON Lines, with its E-model quality.
  * `CallRecordLine` first renders every field to a string in one table, then writes that table in
  * either format. CSV writes the values only, quoted where needed. JSON writes name:value pairs and
- * quotes only the text fields, because the numbers are already valid JSON literals. `CallQuality`
- * derives loss and delay from the media figures and passes them to the E-model functions.
+ * quotes only the text fields, because a rendered number is already a valid JSON literal.
+ * A value that cannot be rendered does not spoil its line: a number without a usable value is null
+ * in JSON and an empty field in CSV, and a byte that is not UTF-8 becomes U+FFFD in JSON (CSV, which
+ * names no encoding, keeps the bytes of its texts). `CallQuality` derives loss and delay from the
+ * media figures and passes them to the E-model functions.
  */
 #include "service/call_record.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -44,12 +48,57 @@
     out += '"';
 }
 
-// RFC 8259 section 7: quote, backslash and control characters escaped; other bytes as they are
-// (the gateway's texts come from SIP headers, which are UTF-8).
+// U+FFFD in UTF-8, written in place of a byte that is not UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it starts with none.
+// RFC 3629 section 4: overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
+size_t utf8_length(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char least = 0x80;
+    unsigned char most = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        least = lead == 0xE0 ? 0xA0 : 0x80;  // below it: overlong
+        most = lead == 0xED ? 0x9F : 0xBF;   // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        least = lead == 0xF0 ? 0x90 : 0x80;  // below it: overlong
+        most = lead == 0xF4 ? 0x8F : 0xBF;   // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    // A text cut to its array's size may end inside a character.
+    if (text.size() < length || byte(1) < least || byte(1) > most) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// RFC 8259 section 7: quote, backslash and control characters escaped; other characters as they
+// are. The gateway's texts come from SIP headers, which should be UTF-8 but are the peer's to
+// fill, so each byte that is not UTF-8 is replaced: one of them would make the line invalid.
 void json_string(std::string &out, std::string_view text) {
     out += '"';
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const unsigned char c = static_cast<unsigned char>(text.front());
+        const size_t length = utf8_length(text);
+        if (length == 0) {
+            out += REPLACEMENT;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -57,16 +106,25 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
-        }
-    }
-    out += '"';
-}
-
-// Two decimals, so 4.4123 becomes "4.41".
+            out += text.substr(0, length);
+        }
+        // Past a bad byte alone: the one after it may start a good character.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    out += '"';
+}
+
+// Two decimals, so 4.4123 becomes "4.41". "" for a value that has no such form: NaN, an infinity,
+// or a number too long for the buffer, which would otherwise lose its last digits.
 std::string number(double value) {
+    if (!std::isfinite(value)) {
+        return "";
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    const int length = std::snprintf(text, sizeof text, "%.2f", value);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
+        return "";
+    }
     return text;
 }
 
@@ -104,14 +162,17 @@
 }
 
 // For ms = 1500: seconds = 1 and ms % 1000 = 500, giving `1970-01-01T00:00:01.500Z`. Zero or
-// negative gives "".
+// negative gives "", and so does a time that `gmtime_r` cannot convert.
 std::string CallRecordTime(int64_t ms) {
     if (ms <= 0) {
         return "";
     }
     const time_t seconds = static_cast<time_t>(ms / 1000);
     tm utc{};
-    gmtime_r(&seconds, &utc);
+    // Without this check a failure would print the zeroed `utc`, as the day 1900-01-00.
+    if (gmtime_r(&seconds, &utc) == nullptr) {
+        return "";
+    }
     char text[96];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
@@ -122,7 +183,8 @@
 std::string CallRecordLine(const call_report_t &call, int32_t format) {
     const call_quality_t q = CallQuality(call);
     const media_figures_t &m = call.media;
-    // Name, value, whether the value is text; in CSV_HEADER's order.
+    // Name, value, whether the value is text; in CSV_HEADER's order. The value of a field that is
+    // not text is "" when `number` could not render it.
     const struct {
         const char *name;
         std::string value;
@@ -159,6 +221,9 @@
             line += ':';
             if (f.text) {
                 json_string(line, f.value);
+            } else if (f.value.empty()) {
+                // Nothing after the colon would not be JSON, and 0 would pass for a measurement.
+                line += "null";
             } else {
                 line += f.value;
             }
